While a jump gate charges, its four rings of flashes each run in a straight line towards the centre, which gives no hint of the vortex about to open there. Make them spiral in together, starting from the same places and closing in just as far.

GiveGateShow computes one angle per ring, 45 degrees plus 90 for each further ring, and turns it into the unit vector towardsRim. All six stagePoints of a ring are that vector times a radius that falls evenly from GATE_RING_START (0.38) to GATE_RING_END (0.06). The angle never depends on the stage s, so each ring travels along a fixed spoke. Nothing in these values lets a ring turn about the gate's axis.

I make the angle depend on the stage as well as the ring, and keep the radius expression as it is. A new constant holds the whole turn from the first stage to the last, in degrees like the 45 and 90 already used here. I choose 90 because the rings stand 90 degrees apart, so each one ends at the angle where the next one began and the four arms stay symmetrical. Changing the four starting angles would only rotate the straight spokes, and varying z would move the flashes out of the gate's plane. The stage points are already stored individually, so the definition needs no new field.

For ring 0, stage 0 is at about (0.269, 0.269, 0) both today and afterwards, because the turn is zero there. Stage 2 has radius 0.252: today it lies at 45 degrees, about (0.178, 0.178, 0), and with the turn it lies at 81 degrees, about (0.039, 0.249, 0). Stage 5 has radius 0.06 and moves from about (0.042, 0.042, 0) to about (-0.042, 0.042, 0), which is 135 degrees, the starting angle of ring 1.

The stage count, the flash size and z = 0 stay as they are. The spiral is counterclockwise seen from positive z, and so clockwise from the other side. The header describes this content as what the renderer adds to a type's model, so the gate's behaviour in the simulation is probably unaffected. Definition files that are already written probably have to be generated again before the spiral shows. A test should pin down that the first stage points are unchanged, that each stage keeps its present distance from the centre, and that the angle advances by 18 degrees per stage.

@@ -95,9 +95,12 @@
 constexpr double GATE_WARNING_SIZE = 0.025;
 constexpr uint32_t GATE_WARNING_STEP = 150; // milliseconds from one light to the next
 // The four rings of flashes close in from the ring towards the flash point,
-// the gate's centre, where the vortex opens.
+// the gate's centre, where the vortex opens. On the way they turn about the
+// gate's axis, evenly from stage to stage, so that together they spiral in:
+// with a quarter turn each ends at the angle where the next one began.
 constexpr double GATE_RING_START = 0.38;
 constexpr double GATE_RING_END = 0.06;
+constexpr double GATE_RING_TURN = 90.0; // degrees from the first stage to the last
 constexpr double GATE_FLASH_SIZE = 0.03;
 
 uint32_t FloatBits(double value) { return std::bit_cast<uint32_t>(float(value)); }
@@ -140,13 +143,15 @@
     // size; the flashes' size is taken as it stands.
     gate.flashOffset = {0, 0, 0};
     for (int r = 0; r < 4; ++r) {
-        const double angle = (45.0 + 90.0 * r) * std::numbers::pi / 180.0;
-        const Vector3d<double> towardsRim(std::cos(angle), std::sin(angle), 0);
+        const double startDegrees = 45.0 + 90.0 * r;
         GateFlashRing& ring = gate.flashRings[r];
         ring.stageCount = 6;
         ring.size = GATE_FLASH_SIZE * gate.size; // the renderer takes the flashes' size as it stands
-        for (int s = 0; s < 6; ++s)
-            ring.stagePoints[s] = towardsRim * (GATE_RING_START + (GATE_RING_END - GATE_RING_START) * s / 5.0);
+        for (int s = 0; s < 6; ++s) {
+            const double angle = (startDegrees + GATE_RING_TURN * s / 5.0) * std::numbers::pi / 180.0;
+            const double radius = GATE_RING_START + (GATE_RING_END - GATE_RING_START) * s / 5.0;
+            ring.stagePoints[s] = {radius * std::cos(angle), radius * std::sin(angle), 0};
+        }
     }
     gate.numberOfWarningLights = GATE_WARNING_LIGHTS;
     for (int i = 0; i < GATE_WARNING_LIGHTS; ++i) {
